The drag test for refused paint records checks the gradient apart from the other refused records, with its own copy of the build, read and delete steps and no message on failure. It would also pass if the gradient had never been registered. Treat the gradient like the other refused cases, and make sure its refusal is about being a gradient. Keep the present checks.

The test already has a table of refused records. Each row carries a description, a pointer to bytes and a length, and the loop expects GetDraggedPaint to answer -1, prints c.what on failure and deletes the list. The gradient does not use this table. After the loop, the test sets up ramp and rampRecord, calls listOf, expects -1 and deletes rampList, which repeats the loop body by hand. That copy has no message, so a failure there does not say which kind of record was accepted.

The copy also hides a weakness. The answer -1 stands for several refusals: an unknown token gives it, and so does a wrong length. If SetPaintDragRecord failed to register the gradient, reading rampList would still give -1 and the present expectation would pass, although nothing about gradients had been tested. The program offers a GetDraggedPaint overload that takes a record and returns the paint the registry holds, or null. Asking it about rampRecord first separates the two situations: a missing registration gives null and fails the new expectation, while a held gradient gives a non-null pointer and the test goes on to the -1 check.

The simplest form is to prepare rampRecord before the table and give it a row, "a gradient" with length 16. The same bytes and the same length go through the same read as today, and the expected answer is still -1, but a failure now names the case. I considered a helper that builds, reads and deletes a list for both the loop and the gradient. With the gradient in the table, though, only the loop would need it, so it would add a name without removing any repetition. I also leave the withdrawn paint out of the table, because that check depends on reading an existing list again after ForgetDraggedPaint, whereas each row builds a fresh list.

Order needs some care. The gradient is now registered before the other refused records are read, where today it is registered after them. The registry keeps a paint until it is forgotten or until eight newer paint drags push it out, so one more registration does not displace the paint behind record. The records for another process, the unknown token and the two wrong lengths keep their own bytes, so their refusals do not depend on the gradient. I use EXPECT_NE rather than ASSERT_NE for the registration check, so a failure there still lets the test reach its later checks and list deletions.

The comment after the loop currently covers both the gradient and the withdrawn paint. Once the gradient is in the table, that comment should mention only the withdrawal, and the explanation of the gradient belongs beside its setup. The test should then pin down two facts about the gradient: the registry holds it, and reading it as a dragged colour still answers -1.

@@ -313,6 +313,15 @@
   // holds for the 15-byte case, which is the record cut by one.
   uint8_t longer[17] = {};
   std::memcpy(longer, &record, 16);
+  // A gradient is registered like any other paint, but it is not a colour. The check that the
+  // registry holds it keeps its refusal below from passing for a missing registration.
+  xGradient_or_xColor ramp;
+  xGradientObj gradient;
+  gradient.SetDefaultFromColor(nullptr, false);
+  ramp.SetGradient(&gradient);
+  PaintDragRecord rampRecord;
+  SetPaintDragRecord(&rampRecord, &ramp);
+  EXPECT_NE(GetDraggedPaint(&rampRecord), nullptr) << "the gradient is registered";
   struct Case {
     const char* what;
     const void* bytes;
@@ -320,22 +329,14 @@
   } refused[] = {{"another process", &foreign, 16},
                  {"an unknown token", &unknown, 16},
                  {"15 bytes", &record, 15},
-                 {"17 bytes", longer, 17}};
+                 {"17 bytes", longer, 17},
+                 {"a gradient", &rampRecord, 16}};
   for (const Case& c : refused) {
     DragEntryList* list = listOf(c.bytes, c.length);
     EXPECT_EQ(GetDraggedPaint(list, 1, &out), -1) << c.what;
     DeleteDragEntryList(list);
   }
-  // A gradient is not a colour; a withdrawn (freed) paint is gone.
-  xGradient_or_xColor ramp;
-  xGradientObj gradient;
-  gradient.SetDefaultFromColor(nullptr, false);
-  ramp.SetGradient(&gradient);
-  PaintDragRecord rampRecord;
-  SetPaintDragRecord(&rampRecord, &ramp);
-  DragEntryList* rampList = listOf(&rampRecord, 16);
-  EXPECT_EQ(GetDraggedPaint(rampList, 1, &out), -1);
-  DeleteDragEntryList(rampList);
+  // A withdrawn (freed) paint is gone.
   // The bytes in the good list are unchanged and were readable above. That the same read now fails
   // shows that the registry is consulted at each read and not when the list is made.
   ForgetDraggedPaint(&record);
